The live-open benchmark, BM_StartRealStreamToFirstBlock, cleans up by hand. The clip is unlinked in two places, and when the login fails after the client was created, the handle is never destroyed. The stand-in's user, password and media token are spelled out separately on both sides that must agree, and the journal arithmetic buries the flow. BM_EntityAnswersAtOnce pairs create and destroy by hand too. Please simplify this, so that a created client and the clip are released on every return path. What is timed, the skip messages and the setup_to_play_ms counter should stay as they are.

Two benchmarks make a client handle with VPSDK_Create and give it back with VPSDK_Destroy at the bottom of the function. In BM_EntityAnswersAtOnce this is harmless, because the only early return is the one where creation failed. In BM_StartRealStreamToFirstBlock the same pattern has a hole, and the clean-up around it is written out twice.

The hole is in the condition that joins creation and login with a logical or. Suppose VPSDK_Create answers 0 and fills handle with 1, and VPSDK_Login then answers 1010, the time-out code. The branch calls SkipWithError with "no login", unlinks the clip and returns. Nothing destroys handle 1, so that client lives on until the process ends, while its stand-in central management server goes away with the function. The benchmark binary keeps running whatever is registered after it with a stray client beside it.

The clip shows the same weakness from the other side. It is removed correctly today, but only because the unlink call is repeated in the failure branch and again at the end. Any further early return has to remember it a third time. The cause in both cases is that release is tied to places in the function rather than to the lifetime of the thing being released.

So I want two small owning classes. ScopedClient calls VPSDK_Create in its constructor, remembers whether the answer was 0, and calls VPSDK_Destroy in its destructor only in that case. ScopedClip takes the path from MakeClip and unlinks it when it goes. Both delete their copy operations, since a copy would release the same thing twice.

The simpler alternative is to add a VPSDK_Destroy call to the failure branch. That branch is shared by a failed creation and a failed login, so the call would have to be conditional or the branch split in two, and the clean-up would be duplicated once more. A scope object solves both cases and also serves BM_EntityAnswersAtOnce, which has the same create and destroy pair.

In ScopedClient the member order matters. handle_ is declared before created_, so it is already 0 when the initialiser of created_ passes its address to VPSDK_Create. Declared the other way round, the default initialiser of handle_ would run after the call and overwrite the handle with 0. I keep the order and let the constructor rely on it.

With the new lines, the failing login above goes differently only where it should. created() is true, the login answers 1010, the same "no login" text is reported, and the return runs the destructor, which destroys handle 1. If creation itself fails, created() is false, VPSDK_Login is not called because of the short circuit, and no destroy is attempted. That matches what the present condition does for a failed creation.

Destruction order deserves a look, because locals go in reverse order of declaration. I declare the clip first, then the media stand-in, the central management stand-in and the client. The client is therefore destroyed while both servers are still there, as on the normal path today. The clip file is unlinked last, after the media stand-in has ended, where today it is unlinked just before. That is the safer order for a file another process reads.

The shared pointer from LookupHandle is declared after the scoped client, so it is dropped before VPSDK_Destroy runs, whereas today it is still held during the call. The handle table keeps its own shared reference to the object, so dropping ours early does not end the client. The destroy call then probably releases the last reference itself, which is the ordinary situation for a user of the flat interface.

The second kind of duplication is in the values. "alice" and "pw" appear once in the arguments of the central management stand-in and again in the login record, and "77" goes to both stand-ins. If one side is changed alone, the login or the open fails for a reason that has nothing to do with latency. Three constants, kUser, kPassword and kToken, state each value once. Since the user and password are no longer literals at the snprintf calls, I pass them through a "%s" format, which writes the same characters into szUsername and szPassword.

The third part is the journal arithmetic at the end. It pairs SETUP and PLAY lines, sums differences and sets a counter, and it has nothing to do with driving the client. I move it into CountSetupToPlay, which takes the state and the journal. I considered returning a mean instead, but the counter is only set when there is at least one pair, and a returned 0 would lose that distinction. Letting the function set the counter, and return early when there are no pairs, keeps it exact.

As an example, take SETUP times 10.000 and 10.100 and PLAY times 10.004 and 10.106. The present loop sums 0.004 and 0.006 to 0.010, multiplies by 1000 and divides by 2, giving 5 milliseconds. The new function forms the same sum in the same order and gives the same 5. With three SETUP lines and two PLAY lines, std::min still limits n to 2, and with no PLAY line the counter stays absent in both versions.

The media stand-in is held through a unique_ptr although it is never moved or reset in these lines, and scope already ends it at the right time. I make it a plain local, which lets the argument list lose its explicit vector type. After that the <memory> include has no direct use here, while <vector> does, because the journal parameter names std::vector, so the includes follow.

None of this touches what is measured. Creation, login and the start of the servers all come before the timed loop, the release comes after it, and in BM_EntityAnswersAtOnce the loop only reads an int through an inline accessor. There is no unit test to add to a benchmark. What is worth checking by hand is that a wrong password on one side still reports "no login" and leaves neither a client nor a clip behind, and that a good run still shows setup_to_play_ms.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/client/cms/tests/CmsStandIn.h"
 #include "platform/client/core/VPSDKGeneral.h"
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// One client handle for the length of a benchmark, destroyed on whichever
+// way the benchmark returns.
+class ScopedClient {
+ public:
+  ScopedClient() : created_(VPSDK_Create(kVPSDKClientType, &handle_) == 0) {}
+  ~ScopedClient() {
+    if (created_) VPSDK_Destroy(handle_);
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  bool created() const { return created_; }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = 0;  // before created_, whose initialiser fills it
+  bool created_;
+};
 
 class FlagQueue : public dsl::DMessageQueue {
  public:
@@ -69,13 +88,12 @@
 // VPSDK_Logout before login: the entity answers at once and the answer
 // travels the callback module and the event queue back to the caller.
 void BM_EntityAnswersAtOnce(benchmark::State& state) {
-  int handle = 0;
-  if (VPSDK_Create(kVPSDKClientType, &handle) != 0) {
+  const ScopedClient scoped;
+  if (!scoped.created()) {
     state.SkipWithError("no client");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(VPSDK_Logout(handle, kTimeoutMs));
-  VPSDK_Destroy(handle);
+  for (auto _ : state) benchmark::DoNotOptimize(VPSDK_Logout(scoped.handle(), kTimeoutMs));
 }
 BENCHMARK(BM_EntityAnswersAtOnce)->UseRealTime();
 
@@ -87,27 +105,60 @@
   return 0;
 }
 
+// What the stand-in servers and the client must agree on.
+constexpr char kUser[] = "alice";
+constexpr char kPassword[] = "pw";
+constexpr char kToken[] = "77";
+
+// The clip the media stand-in streams; its file goes with the object.
+class ScopedClip {
+ public:
+  explicit ScopedClip(int seconds) : path_(transit_test::MakeClip(seconds)) {}
+  ~ScopedClip() { unlink(path_.c_str()); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The media stand-in's own view of each open, beside the client's: the mean
+// time from its SETUP answer to its PLAY answer (journal times, reported in
+// milliseconds). No counter when the journal holds no such pair.
+void CountSetupToPlay(benchmark::State& state, const std::vector<std::string>& journal) {
+  const auto setups = transit_test::Requests(journal, "SETUP");
+  const auto plays = transit_test::Requests(journal, "PLAY");
+  const size_t n = std::min(setups.size(), plays.size());
+  if (n == 0) return;
+  const auto seconds = [](const std::string& line) { return std::stod(transit_test::Field(line, "time")); };
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) total += seconds(plays[i]) - seconds(setups[i]);
+  state.counters["setup_to_play_ms"] = 1000.0 * total / static_cast<double>(n);
+}
+
 // VPSDK_StartRealStream to the first block, on loopback against the stand-in
 // central management and media servers (the open includes the platform's
 // request, SETUP and PLAY).
 void BM_StartRealStreamToFirstBlock(benchmark::State& state) {
-  const std::string clip = transit_test::MakeClip(1);
-  auto media = std::make_unique<transit_test::StandIn>(
+  const ScopedClip clip(1);
+  transit_test::StandIn media(
       "tools/media_server/media_server.py",
-      std::vector<std::string>{"--h264", clip, "--token", "77", "--pace", "0", "--loop", "--lifetime", "300"});
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(media->port()) + "/live/1";
-  cms_test::CmsStandIn cms({"--user", "alice", "--password", "pw", "--media-url", url, "--media-token", "77"});
-  int handle = 0;
+      {"--h264", clip.path(), "--token", kToken, "--pace", "0", "--loop", "--lifetime", "300"});
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(media.port()) + "/live/1";
+  cms_test::CmsStandIn cms({"--user", kUser, "--password", kPassword, "--media-url", url, "--media-token", kToken});
+  const ScopedClient scoped;
+  const int handle = scoped.handle();
   tagLoginInfo login{};
   snprintf(login.szIp, sizeof login.szIp, "127.0.0.1");
   login.nPort = cms.port();
-  snprintf(login.szUsername, sizeof login.szUsername, "alice");
-  snprintf(login.szPassword, sizeof login.szPassword, "pw");
+  snprintf(login.szUsername, sizeof login.szUsername, "%s", kUser);
+  snprintf(login.szPassword, sizeof login.szPassword, "%s", kPassword);
   login.nProtocol = 2;
   login.iType = 2;
-  if (VPSDK_Create(kVPSDKClientType, &handle) != 0 || VPSDK_Login(handle, &login, kTimeoutMs) != 0) {
+  if (!scoped.created() || VPSDK_Login(handle, &login, kTimeoutMs) != 0) {
     state.SkipWithError("no login");
-    unlink(clip.c_str());
     return;
   }
   auto client = VPSdk::LookupHandle(handle);
@@ -131,19 +182,7 @@
     VPSDK_CloseRealStream(handle, seq, kTimeoutMs);
     state.ResumeTiming();
   }
-  // Beside it: the stand-in's own view of each open, from its SETUP answer to
-  // its PLAY answer (journal times, milliseconds).
-  const auto journal = media->journal();
-  const auto setups = transit_test::Requests(journal, "SETUP");
-  const auto plays = transit_test::Requests(journal, "PLAY");
-  double total = 0;
-  const size_t n = std::min(setups.size(), plays.size());
-  for (size_t i = 0; i < n; ++i) {
-    total += std::stod(transit_test::Field(plays[i], "time")) - std::stod(transit_test::Field(setups[i], "time"));
-  }
-  if (n > 0) state.counters["setup_to_play_ms"] = 1000.0 * total / static_cast<double>(n);
-  VPSDK_Destroy(handle);
-  unlink(clip.c_str());
+  CountSetupToPlay(state, media.journal());
 }
 BENCHMARK(BM_StartRealStreamToFirstBlock)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
